The opening comment of the preparation tests lists lanes among the things a preparation builds, yet the tests never give a program any automation. A regression in lane timing, in the strip a lane drives, or in the held value could go unnoticed. Please cover automation as it is heard. That means gain on a track, a bus and the master, pan on a track, and the mix of a bus effect. It also means step and linear travel between points, starting playback in the middle, stems, and audio clip tracks. The existing checks should stay as they are.

The opening comment names lanes between clips and stems, but none of the tests around the places I touch fills an `automation` list. The comment therefore promises something the tests do not deliver. A preparation could drop lanes, convert their times wrongly or attach them to the wrong strip, and these tests would still pass.

The public state of `PreparedProgram` offers two direct observations: the number of `lanes` and the sorted `breakpoints`, which are documented as the time of each lane point without duplicates. Beyond those, a lane matters through what it does to a fader or an effect. I prefer to check that by rendering rather than by reading the fields of a prepared lane. Those fields are internal detail, and tests tied to them would break on a harmless reorganisation.

To write points briefly I want a small helper that places them on eighth notes. At 120 bpm an eighth lasts 0.25 s, so at `kRate` one eighth is 12000 samples. Both the exact position and the seconds are filled in and agree with each other, so the tests do not depend on which of the two the preparation reads. The value 0.25 is exact in binary, so rounding does not cloud the expected sample numbers.

The breakpoint test uses three lanes that overlap in time. Track 0 has points at 0 and 2 eighths, track 1 at 1 and 2 eighths, and the master at 0 and 4 eighths. That makes six points, but only four distinct times, so the expected list is 0, 12000, 24000 and 48000. Today nothing pins this merge. With the new test, a duplicate 24000 or an unsorted list fails at once, and a lost lane fails the count of three.

For sound, the simplest oracle is the program's own static settings. A gain lane with a single point of -20 dB at position 0 should give the same signal as `gain_db` set to -20 on the same strip. Comparing two renderings spares me from restating the pan law or the fader arithmetic in the test. It also covers the track, the bus and the master with the same few lines, because the track is routed into the bus and its signal passes all three faders.

Such a comparison is vacuous if the static setting has no effect either. For that reason each case also requires the set program to differ from the plain one. The gain cases drop to a tenth of the plain level. The pan case goes hard left, which changes the left channel from its centred value. If a bus were accidentally bypassed, both sides of the comparison would equal the plain signal, and this extra check would catch it.

Curves need frames away from the points. A step lane from 0 dB to -20 dB at 12000 should still be at the full level at frame 6000, whereas a linear one should already have moved. I deliberately avoid the last block before the point, because a block may be evaluated at its end, and the test should not decide that question by accident. For the same reason I do not demand an exact linear value halfway. The strip smooths its gain with a 5 ms time constant, so the rendered value lags slightly behind the lane.

What I can demand of the linear curve is order. The signal at 3000 is above the one at 6000, which is above the one at 9000, and that is above the settled end. At frame 23999, almost 12000 samples have passed since the last point. That is about 250 ms, or roughly fifty time constants, so both curves must have reached a tenth of the full level within a tolerance of 1e-5.

Starting in the middle is a separate path, because `locate` positions the cursors before the first block. I use a lane that is at 0 dB, steps to -20 dB at 12000 and steps back to 0 dB at 24000. At 18000 the correct value differs from both the first and the last point, so a lane that ignores the jump or runs to its end gives the wrong level. The strip's first block takes the lane's value without a ramp, according to the interface, so frame 0 of that block can be checked directly. The breakpoint cursor should stand at 2, the index of 24000.

The stem case uses the two-track graph with a lane on the second track only. The centred instrument gives 0.25 times cos(pi/4), about 0.1768, in the first stem. The second stem should be a tenth of that, about 0.0177, and the mix their sum, about 0.1945. Without a lane, both stems carry 0.1768 and the mix about 0.3536, which is all the neighbouring test establishes. If the lane were attached to the wrong track, the two stems would swap levels and the first check would fail.

Audio tracks reach their fader from clips instead of an instrument, so they get a case of their own. The clip is a constant 0.5 for one second with no fades, which means any change of level must come from the lane. Frame 6000 lies before the step and serves as the reference, and frame 23999 should be a tenth of it. Checking that the reference is above zero keeps silence from passing.

The effect mix fits in the summary test, which already has a reverb on a bus. A lane holding the mix at 0.25 drives the effect, and after two blocks `mix_current` should be 0.25, because the interface says the mix moves to its target over one block. The effect's own setting is the default of 1, so a lane that is ignored leaves the wrong value. The summary checks before it are untouched, and `find_effect` is asserted to be non-null before it is used.

I considered looking up an automatable instrument parameter and searching the instrument's call log for it. That would tie the tests to the parameter list of one engine and to the text format of the log, so I keep this work to the strips and the effect mix. I also do not pin what a lane does before its first point, because nothing here settles it. Each lane that is rendered has a point at 0, and only the breakpoint test uses a lane that starts later.

The risk lies mostly in tolerances. The stem without a lane keeps an exact comparison, as in the test before it, because nothing about its arithmetic changes. Values that pass through a decibel conversion use a tolerance of 1e-5, which is far below the gap between the full level and a tenth of it. The production code does not change, so the whole effect is that a broken lane now fails a test that names the strip or the curve concerned.

@@ -1,5 +1,6 @@
 // What a preparation builds: buffers, seeds, events, clips, lanes, stems,
-// the beat grid and the summary.
+// the beat grid and the summary. Lanes are mostly checked by what they render,
+// since a lane acts through the strip or effect it drives.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 using tonvel_ir::graph::DspNode;
 using tonvel_ir::graph::NodeKind;
 using tonvel_ir::graph::Strip;
+using tonvel_ir::music::AutomationLane;
+using tonvel_ir::music::AutomationPoint;
+using tonvel_ir::music::AutomationTarget;
+using tonvel_ir::music::Curve;
 using tonvel_runtime::plan::AudioAsset;
 using tonvel_runtime::plan::EventKind;
 using tonvel_runtime::shared::Shared;
@@ -39,6 +44,30 @@
   return g;
 }
 
+const AutomationTarget kGain{AutomationTarget::Gain{}};
+const AutomationTarget kPan{AutomationTarget::Pan{}};
+
+// A point `eighths` eighth notes into the piece. At 120 bpm an eighth lasts 0.25 s, which is 12000
+// samples at kRate.
+AutomationPoint point_at(std::int64_t eighths, double value, Curve curve = Curve::Linear) {
+  return AutomationPoint{*tonvel_ir::time::Rational::make(eighths, 8),
+                         0.25 * static_cast<double>(eighths), value, curve};
+}
+
+// A lane that holds one value from the start.
+AutomationLane held(const AutomationTarget& target, double value) {
+  return AutomationLane{target, {point_at(0, value)}, {}};
+}
+
+// The mix of a program over its own graph, from position 0.
+Recording record(const Program& prog, std::uint64_t frames) {
+  TestFactory factory;
+  MapAssets assets;
+  PreparedProgram p = prepare_or_fail(prog, graph_of(prog), factory, assets);
+  auto shared = std::make_unique<Shared>(kRate);
+  return render_all(p, *shared, frames);
+}
+
 // The graph's processing order puts each instrument and its fader before the master sum, although
 // the sum has node id 0.
 TEST(PrepareBuffers, LastInFirstOutReuse) {
@@ -100,6 +129,24 @@
   EXPECT_EQ(s.stem_chunk(0, 32).first[31], one);
   EXPECT_EQ(s.stem_chunk(1, 32).second[0], one);
   EXPECT_EQ(s.output(32).first[0], one + one);
+}
+
+TEST(PrepareBuffers, StemsFollowTheirOwnTracksLanes) {
+  Program prog = program_with({"synth", "synth"});
+  prog.tracks[1].automation = {held(kGain, -20.0)};
+  TestFactory factory;
+  MapAssets assets;
+  PrepareOptions stems;
+  stems.stems = true;
+  PreparedProgram p = prepare_or_fail(prog, two_track_graph(), factory, assets, stems);
+  ASSERT_EQ(p.stems.size(), 2u);
+  auto shared = std::make_unique<Shared>(kRate);
+  p.render(0, 32, true, *shared);
+  // Only the second track is turned down, to a tenth; the mix is still the sum of the stems.
+  const float one = factory.level * static_cast<float>(std::cos(3.141592653589793 / 4));
+  EXPECT_EQ(p.stem_chunk(0, 32).first[31], one);
+  EXPECT_NEAR(p.stem_chunk(1, 32).first[31], one * 0.1f, 1e-5);
+  EXPECT_NEAR(p.output(32).first[31], one * 1.1f, 1e-5);
 }
 
 TEST(PrepareInstruments, SeedTuningAndVoices) {
@@ -179,6 +226,93 @@
   EXPECT_EQ(bends[4], (std::pair<std::uint64_t, float>{49024, 2.0f}));
   EXPECT_EQ(bends.back().first, 96000u);
   EXPECT_EQ(bends.back().second, 1.0f);
+}
+
+TEST(PrepareLanes, PointsBecomeMergedBreakpoints) {
+  Program prog = program_with({"synth", "synth"});
+  prog.tracks[0].automation = {{kGain, {point_at(0, 0.0), point_at(2, -20.0)}, {}}};
+  prog.tracks[1].automation = {{kPan, {point_at(1, -1.0), point_at(2, 1.0)}, {}}};
+  prog.master.automation = {{kGain, {point_at(0, 0.0), point_at(4, -6.0)}, {}}};
+  TestFactory factory;
+  MapAssets assets;
+  PreparedProgram p = prepare_or_fail(prog, graph_of(prog), factory, assets);
+  EXPECT_EQ(p.lanes.size(), 3u);
+  // Six points at four different times.
+  EXPECT_EQ(p.breakpoints, (std::vector<std::uint64_t>{0, 12000, 24000, 48000}));
+}
+
+TEST(PrepareLanes, HeldValuesMatchTheStripSettings) {
+  // The track feeds the bus, so its signal passes a track, a bus and the master fader.
+  Program base = program_with({"synth"});
+  base.buses.push_back({0, "group", 0.0, 0.0, false, {}, {}, {}, {}, {}});
+  base.tracks[0].output = tonvel_ir::music::Output::to_bus(0);
+  struct Case {
+    const char* name;
+    Program set;
+    Program laned;
+  };
+  std::vector<Case> cases(4, Case{"track gain", base, base});
+  cases[0].set.tracks[0].gain_db = -20.0;
+  cases[0].laned.tracks[0].automation = {held(kGain, -20.0)};
+  cases[1].name = "track pan";
+  cases[1].set.tracks[0].pan = -1.0;
+  cases[1].laned.tracks[0].automation = {held(kPan, -1.0)};
+  cases[2].name = "bus gain";
+  cases[2].set.buses[0].gain_db = -20.0;
+  cases[2].laned.buses[0].automation = {held(kGain, -20.0)};
+  cases[3].name = "master gain";
+  cases[3].set.master.gain_db = -20.0;
+  cases[3].laned.master.automation = {held(kGain, -20.0)};
+
+  const Recording plain = record(base, 128);
+  for (const Case& c : cases) {
+    const Recording set = record(c.set, 128);
+    const Recording laned = record(c.laned, 128);
+    // The setting is audible, so agreeing with it means something.
+    EXPECT_GT(std::abs(set.left[0] - plain.left[0]), 0.01f) << c.name;
+    for (std::size_t i : {0u, 127u}) {
+      EXPECT_NEAR(laned.left[i], set.left[i], 1e-5) << c.name;
+      EXPECT_NEAR(laned.right[i], set.right[i], 1e-5) << c.name;
+    }
+  }
+}
+
+TEST(PrepareLanes, CurvesTravelFromPointToPoint) {
+  // From 0 dB to -20 dB at sample 12000, then held.
+  auto fall = [](Curve curve) {
+    Program prog = program_with({"synth"});
+    prog.tracks[0].automation = {{kGain, {point_at(0, 0.0), point_at(1, -20.0, curve)}, {}}};
+    return record(prog, 24000);
+  };
+  const float full = record(program_with({"synth"}), 64).left[0];
+  // A step keeps the old value until its point.
+  const Recording step = fall(Curve::Step);
+  EXPECT_NEAR(step.left[6000], full, 1e-5);
+  EXPECT_NEAR(step.left[23999], full * 0.1f, 1e-5);
+  // A line is on its way all the time.
+  const Recording line = fall(Curve::Linear);
+  EXPECT_GT(full, line.left[3000]);
+  EXPECT_GT(line.left[3000], line.left[6000]);
+  EXPECT_GT(line.left[6000], line.left[9000]);
+  EXPECT_GT(line.left[9000], line.left[23999]);
+  EXPECT_NEAR(line.left[23999], full * 0.1f, 1e-5);
+}
+
+TEST(PrepareLanes, AJumpTakesTheValueThere) {
+  Program prog = program_with({"synth"});
+  const float full = record(prog, 64).left[0];
+  // Down at 12000 and up again at 24000: 18000 is unlike both ends of the lane.
+  prog.tracks[0].automation = {
+      {kGain, {point_at(0, 0.0), point_at(1, -20.0, Curve::Step), point_at(2, 0.0, Curve::Step)}, {}}};
+  TestFactory factory;
+  MapAssets assets;
+  PreparedProgram p = prepare_or_fail(prog, graph_of(prog), factory, assets);
+  p.locate(18000);
+  EXPECT_EQ(p.breakpoint_cursor, 2u);
+  auto shared = std::make_unique<Shared>(kRate);
+  p.render(18000, 64, true, *shared);
+  // The first block starts at the lane's value, without a ramp.
+  EXPECT_NEAR(p.output(64).first[0], full * 0.1f, 1e-5);
 }
 
 TEST(PrepareClips, PlacementFadesAndSharing) {
@@ -263,6 +397,26 @@
   EXPECT_EQ(clips[0].asset->channels[0].size(), 48000u);
   EXPECT_NE(clips[0].asset.get(), clips[1].asset.get());
   EXPECT_EQ(asset->sample_rate, 44100u);  // the provider's asset is untouched
+}
+
+TEST(PrepareClips, TrackLanesScaleTheClips) {
+  Program prog = program_with({"synth"});
+  prog.tracks[0].kind = tonvel_ir::music::TrackKind::Audio;
+  prog.tracks[0].instrument.reset();
+  prog.tracks[0].clips = {{"c.wav", {}, 0.0, 0.0, std::nullopt, 0.0, 0.0, 0.0, {}}};
+  prog.tracks[0].automation = {{kGain, {point_at(0, 0.0), point_at(1, -20.0, Curve::Step)}, {}}};
+  auto asset = std::make_shared<AudioAsset>();
+  // A constant signal without fades: only the lane changes its level.
+  asset->channels = {std::vector<float>(kRate, 0.5f)};
+  asset->sample_rate = kRate;
+  MapAssets assets;
+  assets.assets["c.wav"] = asset;
+  TestFactory factory;
+  PreparedProgram p = prepare_or_fail(prog, graph_of(prog), factory, assets);
+  auto shared = std::make_unique<Shared>(kRate);
+  const Recording mix = render_all(p, *shared, 24000);
+  EXPECT_GT(mix.left[6000], 0.0f);
+  EXPECT_NEAR(mix.left[23999], mix.left[6000] * 0.1f, 1e-5);
 }
 
 TEST(PrepareGrid, BeatsToTwoBarsPastTheEnd) {
@@ -299,6 +453,9 @@
   prog.buses[0].effects.push_back(reverb);
   // Track 0 sends to bus 0 at -6 dB.
   prog.tracks[0].sends.push_back({0, -6.0, false});
+  // A lane holds the reverb's mix at a quarter; its own setting is the default of 1.
+  prog.buses[0].automation = {
+      held(AutomationTarget{AutomationTarget::EffectParam{0, "mix"}}, 0.25)};
   TestFactory factory;
   MapAssets assets;
   PreparedProgram p = prepare_or_fail(prog, graph_of(prog), factory, assets);
@@ -317,6 +474,13 @@
   EXPECT_EQ(p.strips[2].strip.kind, 2u);
   EXPECT_EQ(p.info.nodes, p.nodes.size());
   EXPECT_EQ(p.info.sample_rate, kRate);
+  // The mix reaches the lane's value within a block.
+  auto* verb = p.find_effect(tonvel_runtime::plan::kBusStrip, 0, 0);
+  ASSERT_NE(verb, nullptr);
+  auto shared = std::make_unique<Shared>(kRate);
+  p.render(0, 64, true, *shared);
+  p.render(64, 64, true, *shared);
+  EXPECT_NEAR(verb->mix_current, 0.25f, 1e-5);
 }
 
 }  // namespace
